Check when the program reports its interface as loaded

MainModule calls interfaceChanged to say whether a close path exists, and the entry point lets signals wait for that path only then. The shared set-up of the start-up tests does not record these calls, so a start, close or in-process refresh that reports the wrong state can go unnoticed there. The tests should check that a start is reported as loaded with either kind of logon, that one ending without a shutdown never is, that a main-window close stays reported as loaded through its wait, and that a refresh reports loaded again.

The fixture's SetUp gives m a recording hook for the exit, the sleep, the system box and the About action, but none for interfaceChanged. The fixture therefore cannot tell a test what the program reported about its interface. MainModule's header gives that hook a clear meaning: it is told true when the root window is loaded, and false when it goes. The entry point lets signals wait for closeOnSignal only while the state is true.

A wrong report has real consequences. If true never comes after a start, a SIGTERM takes its previous action at once and the settings are not saved through the close path. If true comes although no root window exists, a signal waits for a close path that is not there. Neither mistake changes the owner id, the log lines or the message boxes, so checks on those results cannot find it.

I record the calls in the fixture, in a list named interfaceStates, in the same way that systemBoxes gathers its texts. A small helper, toldLoaded, returns true only when the list has an entry and the last entry is true. An empty list therefore counts as not loaded, which matches a program that has reported nothing yet. The alternative is a local hook in each test, but the closing test, the refresh test and the failure table all run m, so one recording in SetUp serves all three.

The close needs one more piece of information. The state after the exit does not show what held during the 5000 ms wait, and that wait is long enough for a second signal to arrive. So the fixture's sleepHook stores the current toldLoaded value in loadedAtWait each time it stores a duration in sleeps. The two lists then run in parallel, and no test has to replace the sleep hook to learn the state.

The expected value in that wait deserves care. The header says false is told when the root window goes, and it also says the wait comes once everything is released, so one could expect false there. But a signal during the wait must not end the process by its default action, so the state has to stay true until the end. The closing_ flag in MainModule is probably what holds false back. I assert only the state at the wait and make no claim about what is told after it.

Lifetime is the trap in this change. The destructor of m may still unload the root window and call the hook. Members are destroyed in reverse order of declaration, so a list declared after m would already be gone when the hook writes to it. I therefore declare both new lists ahead of m. For the same reason, the new test with its own module declares its list before that module.

In the failure table, the deactivated field already separates the starts that end without a shutdown from those that go through one. For the first group I require that interfaceStates holds no true entry. The check stands before the service branch, because that branch returns early and would otherwise skip it. For the cases that do shut down I add no expectation: an interface failure may happen after the root window is made, and the order inside LoadInterface would have to be checked first.

A start can log on in two ways: with an empty command line through the dialog, or with /Restart= and a connection string. The second way matters because a restart after a dictionary refresh uses it. The new test runs both with fresh modules and expects the last reported state to be true once Main returns no value. It also expects dialogs to be 1 at the end, which shows that the two starts really took different routes.

Take the closing test with a program that never calls interfaceChanged. Under the present lines, exits.front() is 0 and sleeps is {5000}, so the test passes. Under the new lines interfaceStates stays empty, toldLoaded() is false right after frame->close(), and the test fails there. With a correct program loadedAtWait holds a single true. If false were told before the wait, loadedAtWait.count(true) would be 0 instead of the expected 1.

For the in-process refresh, the present checks see a new main form and a loaded MainBrowser window, but they would also pass if the reload told nobody. I expect at least two true entries, one from the start and one from the reload, and true as the last state. I do not pin the full sequence, because whether false is repeated between the two loads is a detail that the hook's description leaves open. The existing expectations on the waits and the owner id stay as they are.

@@ -82,7 +82,13 @@
     // Exit codes go into exits, so a test checks how the program would end while the test process
     // goes on.
     m.terminateHook = [this](int code) { exits.push_back(code); };
-    m.sleepHook = [this](int ms) { sleeps.push_back(ms); };
+    // What the program last told of its interface is kept with each wait, so a test can check the
+    // state that held during a close.
+    m.sleepHook = [this](int ms) {
+      sleeps.push_back(ms);
+      loadedAtWait << toldLoaded();
+    };
+    m.interfaceChanged = [this](bool loaded) { interfaceStates << loaded; };
     m.systemMessage = [this](const QString& t) { systemBoxes << t; };
     m.aboutHook = [this] { ++abouts; };
     kv::marlowin::Pellago::setDialogHook([this](kv::marlowin::LogonDialog& d) {
@@ -111,6 +117,14 @@
     return m.mainForm() ? static_cast<QObject*>(m.mainForm()->hostWindow(QStringLiteral("MainBrowser"))) : nullptr;
   }
 
+  // Whether the program last told its interface loaded, so that signals may wait for the close
+  // path; false while it has told nothing.
+  bool toldLoaded() const { return !interfaceStates.isEmpty() && interfaceStates.last(); }
+
+  // interfaceStates holds what interfaceChanged was told, in order, unless a test puts its own hook
+  // there; loadedAtWait holds toldLoaded() at each wait gathered in sleeps. Both stand before m and
+  // so outlive it, as m may still call the hook while it is destroyed.
+  QList<bool> interfaceStates, loadedAtWait;
   QString db;
   // Clearing user makes the dialog hook give up, which is the refused-logon case.
   QString user = QStringLiteral("tester");
@@ -156,6 +170,11 @@
   ASSERT_TRUE(code.has_value()) << "the program must not run on";
   EXPECT_EQ(*code, c.exitCode);
   ASSERT_FALSE(exits.empty());
+  // Without a shutdown the start ended before the root window, so there was no close path for
+  // signals to wait for.
+  if (!c.deactivated) {
+    EXPECT_FALSE(interfaceStates.contains(true)) << "no interface was loaded";
+  }
   if (QString(c.name) == QLatin1String("service")) {
     ASSERT_EQ(systemBoxes.size(), 1);
     EXPECT_TRUE(systemBoxes[0].startsWith(c.message)) << qPrintable(systemBoxes[0]);
@@ -316,6 +335,25 @@
   EXPECT_EQ(m.ownId(), 1000);
 }
 
+// By the time Main leaves the program running, the interface is told loaded, whether the logon went
+// through the dialog or came with the command line.
+TEST_F(MainTest, TellsTheInterfaceLoadedForEitherLogon) {
+  const QString restart = QStringLiteral("/Restart=") + connectionFor(db, QStringLiteral("tester"));
+  for (const QString& commandLine : {QString(), restart}) {
+    SCOPED_TRACE(qPrintable(commandLine));
+    // Before the module, which may still call the hook while it is destroyed.
+    QList<bool> told;
+    MainModule mm;
+    mm.terminateHook = [](int) {};
+    mm.sleepHook = [](int) {};
+    mm.interfaceChanged = [&told](bool loaded) { told << loaded; };
+    ASSERT_FALSE(mm.Main(commandLine).has_value()) << qPrintable(msgs.texts.join(QStringLiteral(" | ")));
+    ASSERT_FALSE(told.isEmpty());
+    EXPECT_TRUE(told.last());
+  }
+  EXPECT_EQ(dialogs, 1) << "only the empty command line asks for the logon";
+}
+
 // Closing the main window is cancelled by the frame's QueryUnload script. The shutdown then runs
 // later from a timer: exit code 0, one 5000 ms wait, the deactivation line, and both libraries
 // released.
@@ -327,8 +365,11 @@
   frame->close();  // the user closes the main window
   EXPECT_TRUE(frame->isVisible()) << "the close is cancelled and replaced by the timer";
   EXPECT_TRUE(exits.empty()) << "nothing is released inside the library's call";
+  EXPECT_TRUE(toldLoaded()) << "the close is still to come";
   ASSERT_TRUE(waitFor([&] { return !exits.empty(); }));
   EXPECT_EQ(exits.front(), 0);
+  // A signal during the wait must not end the process by its previous action.
+  EXPECT_EQ(loadedAtWait.count(true), 1) << "told loaded through the close's wait";
   EXPECT_EQ(sleeps, std::vector<int>{5000});
   EXPECT_TRUE(mainLog().contains(QStringLiteral("Korvane Manager 2009 Deactivated.")));
   EXPECT_EQ(m.mainLibrary(), nullptr);
@@ -463,6 +504,9 @@
   EXPECT_NE(m.mainForm(), first.data());
   EXPECT_FALSE(m.mainForm()->flagRefrshDic());
   EXPECT_NE(m.mainForm()->hostWindow(QStringLiteral("MainBrowser")), nullptr) << "the interface is loaded again";
+  // Told once for the start and again for the reload, so signals wait for the new form's close.
+  EXPECT_GE(interfaceStates.count(true), 2);
+  EXPECT_TRUE(toldLoaded());
   EXPECT_EQ(sleeps, (std::vector<int>{1000, 1000, 1000, 5000}));
   EXPECT_EQ(m.ownId(), 1000);
 }
